The text-fit test of the wizard, the directory chooser and the conflict dialog is one long body that repeats itself. Measuring a modal form is written out separately for the chooser and the dialog, and the loop that turns clipped captions into failures appears three times. The walk over the wizard's pages sits inline among them, and the page switches are set one by one. Please simplify this so that the body reads as three short steps, which makes another window easier to cover. The same captions must be measured, with the same exclusions, order and failure texts; only the reported source line may differ.

The test body does three jobs in a row: it measures the wizard page by page, then the directory chooser, then the conflict dialog. All three end in the same way, with a loop that calls ADD_FAILURE for each clipped caption and puts the window's name in front. The only differences are the container, the loop variable's source and the words "wizard", "chooser" and "conflict dialog".

The chooser and the dialog share more than that loop. Both declare an empty vector, hand WhenModal a lambda that stores Clipped of the form's handle and clicks a button, and then run the call that opens the form. The order matters, because the opening call only returns once the form is closed, so the action must be scheduled first. That rule is now implied twice by the order of the statements, and somebody who adds a third modal form has to rediscover it.

I therefore want one function, ClippedInModal, that takes the form, the button that closes it and a callable that opens it. It schedules the measurement, opens the form and returns what did not fit. The form comes in as a const TForm&, since only its handle is needed, and TSetDirectory and TViewConflict both derive from TForm. The button is a TControl&, which is what Click already accepts.

The opening step has to be a callable and not a form method, because the two forms are opened differently. The chooser comes up through a click on the wizard's Button4, while the dialog comes up through ShowConflict with a language and three texts. Calling ShowModal directly on either form would be shorter, but it would bypass the code that sets the captions before the form is shown, and those captions are exactly what the test measures.

One lifetime detail changes with the move. The scheduled lambda refers to a vector that now lives in the helper and no longer in the test body. In the normal case the lambda runs while the form is open, so the vector is alive. If the opening call ever returned without a message loop, the action would still be waiting when the helper ends. I clear pending after the opening call, so no action can outlive what it refers to. WhenModal's callback probably already empties pending before it runs the action, in which case this assignment does nothing on the normal path.

The three reporting loops become ExpectAllFit, which takes the window's name and a vector. The wizard's result is a set today, because the same caption can be found on several pages and should be reported once. I keep the set inside the page walk and convert it to a vector on return, instead of making ExpectAllFit a template for a single caller. A set iterates in sorted order and the vector is built from that iteration, so the wizard's failures keep their order.

The page walk moves to ClippedOnPages, placed just before the test. It carries its comment with it, including the reason why LB28, LB29 and LB30 are skipped, because that exclusion is a deliberate gap and belongs beside the code that makes it. The page codes become an array of uint8_t, so the two static_casts disappear. The twelve codes are the same as now, from 10 to 140, and 130 stays absent as it is today. Both the assignment to Model().Page and the ShowPage call stay, since I have no reason here to decide that one of them is redundant.

The set-up has one small thing of the same kind: a counted loop that sets every element of setup.Pages to true. Pages is a std::array of bool, so fill(true) says this directly. The loop starts at index 0 and runs to size(), and fill covers the same elements, so the switches end up identical.

As an example, suppose Clipped returns one entry for the chooser, 102 Button "Storno": needs 60 x 13, has 52 x 25. Under the present lines, in_chooser holds that string and its loop reports the text chooser: 102 Button "Storno": needs 60 x 13, has 52 x 25. Under the new lines, ClippedInModal returns a vector with the same string, and ExpectAllFit writes "chooser", then ": ", then the string, which is the same text. With an empty vector, neither version reports anything.

For the wizard, suppose the same description turns up on pages 70 and 80 and a second one on page 90. Today the set ends with two strings and two failures follow, each starting with "wizard: ". With the new function the set also ends with two strings, the vector has two elements in the same order, and again two failures follow. What does differ is the source line that the test framework prints: it is now the line inside ExpectAllFit for all three windows. The window's name at the start of the message still tells them apart, so I accept that.

The order of the window calls also has to stay. The wizard is hidden after the chooser has closed and before the chooser's failures are reported, so I keep in_chooser as a local and leave the SW_HIDE call between the two steps. The dialog needs no such step, but I give it a matching in_dialog local so that both modal steps read alike. ASSERT_EQ on the language number stays in the test body, because a fatal assertion inside a helper would only leave that helper.

I considered splitting the test into one case for each window. The dialog uses the language object that was handed to the wizard, so a separate case would probably have to load and select the language itself, and the existing test name would go away. That is more than a simplification needs. No new case is called for either: what must stay pinned is that each window is still measured for every language parameter and that any clipped caption still fails the test, and the rewritten body does both.

@@ -41,6 +41,24 @@
 
 void Click(TControl& control) { SendMessageA(control.Handle(), BM_CLICK, 0, 0); }
 
+// What does not fit in form, measured while it is shown modally: show opens it and returns
+// once the click on button has closed it.
+std::vector<std::string> ClippedInModal(const TForm& form, TControl& button, const std::function<void()>& show) {
+  std::vector<std::string> clipped;
+  WhenModal([&] {
+    clipped = Clipped(form.Handle());
+    Click(button);
+  });
+  show();
+  pending = nullptr;  // the action must not outlive what it refers to
+  return clipped;
+}
+
+// One failure for each caption of window that was found not to fit.
+void ExpectAllFit(const char* window, const std::vector<std::string>& clipped) {
+  for (const std::string& c : clipped) ADD_FAILURE() << window << ": " << c;
+}
+
 class TextFit : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
@@ -60,7 +78,7 @@
     s.Type = kSectionDatabase;
     s.InstMust = false;
     setup.Sections.Add(s);
-    for (size_t c = 0; c < setup.Pages.size(); ++c) setup.Pages[c] = true;
+    setup.Pages.fill(true);
     setup.Params.LangInit = GetParam();
     env.SetupDir = dir_;
     env.DiskFreeSpace = [](const std::string&) { return int64_t{500} << 30; };
@@ -73,43 +91,42 @@
   TSetInstallEnv env;
 };
 
+// What does not fit on the wizard's pages, each caption once. Every page is shown in turn, as
+// it fills its values (folders, sizes) when it is shown. The figures of the sizes are left
+// out: in their 80 pixels, "1 048 576,0 KB" (1 GB) already does not fit; their layout and
+// format leave no room for a disk of today.
+std::vector<std::string> ClippedOnPages(TSetInstall& wizard) {
+  const uint8_t pages[] = {10, 20, 30, 40, 70, 80, 90, 100, 110, 115, 120, 140};
+  const std::set<HWND> figures = {wizard.LB28->Handle(), wizard.LB29->Handle(), wizard.LB30->Handle()};
+  std::set<std::string> clipped;
+  for (const uint8_t page : pages) {
+    wizard.Model().Page = page;
+    wizard.ShowPage(page);
+    for (const std::string& c : Clipped(wizard.Handle(), figures)) clipped.insert(c);
+  }
+  return std::vector<std::string>(clipped.begin(), clipped.end());
+}
+
 TEST_P(TextFit, EveryCaptionOfTheWizardTheChooserAndTheConflictDialogFits) {
   TSetDirectory chooser(nullptr, setup.Macros.Value(TMacro::FirstDisk));
   TSetInstall wizard(setup, language, chooser, env);
   ASSERT_EQ(wizard.Model().LanguageNo, GetParam());
   wizard.LB13->SetText(wizard.Model().Choices().InstallDir);  // as the main window fills them
   wizard.LB17->SetText(wizard.Model().Choices().BDEInstallDir);
-  // Every page in turn, as it fills its values (folders, sizes) when it is shown. The figures
-  // of the sizes are left out: in their 80 pixels, "1 048 576,0 KB" (1 GB) already does not
-  // fit; their layout and format leave no room for a disk of today.
-  const std::set<HWND> figures = {wizard.LB28->Handle(), wizard.LB29->Handle(), wizard.LB30->Handle()};
-  std::set<std::string> in_wizard;
-  for (int page : {10, 20, 30, 40, 70, 80, 90, 100, 110, 115, 120, 140}) {
-    wizard.Model().Page = static_cast<uint8_t>(page);
-    wizard.ShowPage(static_cast<uint8_t>(page));
-    for (const std::string& c : Clipped(wizard.Handle(), figures)) in_wizard.insert(c);
-  }
-  for (const std::string& c : in_wizard) ADD_FAILURE() << "wizard: " << c;
+  ExpectAllFit("wizard", ClippedOnPages(wizard));
 
   wizard.ShowPage(70);
   ShowWindow(wizard.Handle(), SW_SHOWNA);
-  std::vector<std::string> in_chooser;
-  WhenModal([&] {
-    in_chooser = Clipped(chooser.Handle());
-    Click(*chooser.Button1);
-  });
-  Click(*wizard.Button4);
+  const std::vector<std::string> in_chooser =
+      ClippedInModal(chooser, *chooser.Button1, [&] { Click(*wizard.Button4); });
   ShowWindow(wizard.Handle(), SW_HIDE);
-  for (const std::string& c : in_chooser) ADD_FAILURE() << "chooser: " << c;
+  ExpectAllFit("chooser", in_chooser);
 
   TViewConflict dialog;
-  std::vector<std::string> in_dialog;
-  WhenModal([&] {
-    in_dialog = Clipped(dialog.Handle());
-    Click(*dialog.B2);
+  const std::vector<std::string> in_dialog = ClippedInModal(dialog, *dialog.B2, [&] {
+    dialog.ShowConflict(language, "knihovna.dll", "Sd\xEDlen\xE1 knihovna programu", "1.2.3.4");
   });
-  dialog.ShowConflict(language, "knihovna.dll", "Sd\xEDlen\xE1 knihovna programu", "1.2.3.4");
-  for (const std::string& c : in_dialog) ADD_FAILURE() << "conflict dialog: " << c;
+  ExpectAllFit("conflict dialog", in_dialog);
 }
 
 // Every language of the product's library (the table of tools/language/texts.txt).
